The network settings of the Harlen/P3 head are taken too literally in one place and too loosely in another. A space after `HeadAddress` or `HeadHardwareAddress` silently costs the static neighbour entry, and a blank address replaces the built-in default. Yet `ParseHardwareAddress` accepts text outside its documented form, such as a missing digit, so a wrong entry can be pinned.

Ignore whitespace around the three values and treat a blank one as not set. Accept only six two-digit bytes with one kind of separator. Settings that give nothing to pin should not cause an adapter listing.

The three values come from a registry section that somebody fills in by hand, and `ReadSensorString` passes on whatever it finds there. It falls back only when `ReadRegistryString` returns false. A value that exists but has a stray space, or holds nothing at all, is returned as it stands. From then on, the code that uses it decides what happens, and the decisions differ.

For the head's IP address, a trailing space is enough to lose the pin. With "192.168.100.10 " the string reaches `inet_pton` in `PinHeadNeighbour`, which takes a strict dotted quad and refuses the space, so the function returns false. That branch writes no trace line, so the operator sees a correct-looking setting and gets no static entry. An empty stored address is just as unhelpful: it replaces the default of `headAddress`, although an empty text cannot name any host.

The hardware address has the same trouble at its end and the opposite trouble inside. `ParseHardwareAddress` relies on `sscanf` returning exactly 11 conversions. For "aa:bb:cc:dd:ee:ff " the trailing space fills `tail`, the count becomes 12, and the address is refused. Refusing trailing text is right for the parser, but the setting reader should have removed the space before the parser saw it.

The looseness comes from `%2x`. The 2 is a maximum width, not a required one, and the conversion also skips leading whitespace and accepts a sign. So "aa:bb:cc:dd:ee:f", an address that lost its last digit, gives 11 conversions and yields 0x0f as the last byte. "-1:22:33:44:55:66" is accepted too, with 0xff as the first byte, because the negated value is narrowed to `uint8_t`. The separator loop checks each character on its own, so "aa:bb-cc:dd-ee:ff" passes as well.

Accepting such text is worse than refusing it. A refused address leaves `hasHardwareAddress` false and normal address resolution still works, whereas a wrong static entry sends the head's frames to a station that is not the head. The header documents the form as "aa:bb:cc:dd:ee:ff" or the same with '-', and false for anything else, so tightening the parser brings it in line with its own contract.

I considered keeping `sscanf` and adding checks around it. A length check of 17 characters would catch the missing digit, but the sign would still pass in "-1:22:33:44:55:66", and embedded spaces would need yet another check. Reading the digits directly is simpler. The text must be 17 characters long, the character at index 2 must be ':' or '-', and each later separator must equal it. Each byte is then two characters that both have to be hexadecimal digits. I write the digit test by hand, so upper and lower case are both accepted and the locale plays no part. `sscanf` then has no use here, so `<cstdio>` gives way to `<cstdint>`, which `uint8_t` needs.

With that parser, "aa:bb:cc:dd:ee:f" fails on its length of 16, "-1:22:33:44:55:66" fails on its first digit, and "aa:bb-cc:dd-ee:ff" fails at the second separator. "AA-BB-CC-DD-EE-FF" still gives the bytes 0xaa to 0xff. The bytes are collected in a local array and copied at the end, which keeps the existing guarantee that `out` is untouched on failure.

Whitespace belongs in `ReadSensorString`, not in the parser or in `PinHeadNeighbour`. All three values pass through that function, so one place covers them, and `boardAddress` benefits even though the pinning never looks at it. Trimming only inside `PinHeadNeighbour` would leave the untrimmed address in the settings that the `CQD_Ecu` object is constructed with. The parser itself stays strict about surrounding blanks, since the documented form has none. I remove spaces, tabs and line breaks at both ends and leave the inside of the value alone.

Once a value is trimmed, an empty result has to mean something, and returning the fallback is the natural answer. "   " under `HeadAddress` then gives "192.168.100.10", the same as a value that is missing. For `HeadHardwareAddress` the fallback is itself empty, so a blank value still fails to parse and nothing is pinned. This does mean that blanking `HeadAddress` no longer yields an empty address. I accept that, because an empty address can never be pinned or reached, and the settings framework already has a rule that reads an empty stored text as the default. The comment in `FromSettings` about when the default is kept has to mention blank values too.

`PinHeadNeighbour` also asks its questions in an awkward order. It lists the host's adapters first and only then looks at `hasHardwareAddress`, so an installation without a hardware address pays for a listing whose result is thrown away. The address is parsed even later. I put both checks on the settings ahead of the listing. All these failures return false without a trace line, so the order changes no result, only whether the system is asked.

One consequence needs care. An installation that stores a shortened form such as "0:1a:2b:3c:4d:5e" gets its pin today and will lose it until the value is written as "00:1a:2b:3c:4d:5e". This form is outside the documented one and cannot be told apart from a dropped digit, so I do not make an exception for it.

Tests should pin down both separators and both letter cases, and the refusal of a short byte, a sign, mixed separators and trailing text, with `out` unchanged each time. On the settings side, padded values should come back trimmed, blank addresses should give the defaults, and a padded hardware address should set `hasHardwareAddress`. With the replaceable `listAdapters` function, a test can also check that settings without a hardware address never reach it.

@@ -7,11 +7,33 @@
 #include "platform/text.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
+#include <cstdint>
 
 namespace harlen_p3 {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Reads the addresses of the head and the board from the sensor's registry section and pins a
 // static neighbour entry for the head. FromSettings builds the NetworkSettings that
@@ -25,7 +47,9 @@
     if (!ReadRegistryString(GetRegistryVersionKey(), section, CQD_String(name),
                             CQD_String(platform::fromUtf8(fallback)), value, true))
         return fallback;
-    return platform::toUtf8(value);
+    // The values are typed by hand: blanks around one are not part of it, and a blank one is not set.
+    const std::string text = TrimBlanks(platform::toUtf8(value));
+    return text.empty() ? fallback : text;
 }
 
 } // namespace
@@ -33,7 +57,8 @@
 NetworkSettings NetworkSettings::FromSettings()
 {
     NetworkSettings s;
-    // The member's own default goes in as the fallback, so a value that cannot be read keeps it.
+    // The member's own default goes in as the fallback, so a value that cannot be read or is blank
+    // keeps it.
     s.headAddress = ReadSensorString(u"HeadAddress", s.headAddress);
     s.boardAddress = ReadSensorString(u"BoardAddress", s.boardAddress);
     // Text that does not parse leaves the flag false, and PinHeadNeighbour then pins nothing.
@@ -43,20 +68,26 @@
 
 bool ParseHardwareAddress(const std::string& text, platform::HardwareAddress& out)
 {
-    unsigned b[6];
-    char s[5];
-    char tail;
-    // Eleven conversions are six bytes and five separators. A character after the sixth byte fills
-    // `tail` and makes twelve, so trailing text is refused.
-    if (std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%c", &b[0], &s[0], &b[1], &s[1], &b[2], &s[2], &b[3],
-                    &s[3], &b[4], &s[4], &b[5], &tail) != 11)
+    platform::HardwareAddress parsed{};
+    // Two digits for each byte and a separator between neighbours: 17 characters, no more and no less.
+    if (text.size() != parsed.size() * 3 - 1)
         return false;
-    for (char c : s)
-        if (c != ':' && c != '-')
+    // The first separator sets the kind; the others must be the same.
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return false;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const size_t at = i * 3;
+        if (i > 0 && text[at - 1] != separator)
             return false;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = uint8_t(high * 16 + low);
+    }
     // Copied only after every check, so `out` is untouched on failure.
-    for (int i = 0; i < 6; ++i)
-        out[i] = uint8_t(b[i]);
+    out = parsed;
     return true;
 }
 
@@ -85,11 +116,14 @@
 
 bool PinHeadNeighbour(const NetworkSettings& settings)
 {
-    const int adapter = FindDeviceAdapter(settings.headAddress, networkSystem().listAdapters());
-    if (adapter < 0 || !settings.hasHardwareAddress)
+    // The settings are checked first: where they give nothing to pin, the adapters are not listed.
+    if (!settings.hasHardwareAddress)
         return false;
     in_addr address{};
     if (::inet_pton(AF_INET, settings.headAddress.c_str(), &address) != 1)
+        return false;
+    const int adapter = FindDeviceAdapter(settings.headAddress, networkSystem().listAdapters());
+    if (adapter < 0)
         return false;
     std::unique_ptr<platform::NeighbourTable> table = networkSystem().openNeighbours();
     if (!table)
